Scripts that replace literal text with string.gsub must escape every pattern character by hand, although string.find can search plainly. Let a true fifth argument to string.gsub make the search text literal. Replacement values keep their present rules, and calls without that argument behave as before.

Today Gsub always treats its second argument as a pattern. It strips a leading '^' and sets anchor, then calls Match at src on each pass of the loop. Nothing in these lines lets a script say that the text is literal, so a script that replaces user-supplied text has to escape it first. With the subject "a.b.c", the search text "." and the replacement "-", the result is "-----" and 5, because '.' matches any character. Passing nil and true as the fourth and fifth arguments changes nothing at present.

I want the fifth argument to work like the plain flag of find. When it is true, memmem looks for the next occurrence from src, the text before it goes into the buffer in one piece, and src moves to the hit. The end of the match is then src + lp, so the plain case shares the rest of the loop with pattern matches. The call above then gives "a-b-c" and 2. Escaping the search text and still running Match would need a second buffer and would try each position in turn, whereas memmem skips straight to the next hit.

Two cases need care. In plain mode a leading '^' has to stay in the search text, so anchor must be false there: "^a" in "x^a", replaced by "-", gives "x-" and 1, where the pattern reading gives "x^a" and 0. An empty search text would make memmem hit at src on every pass without skipping anything, so plain also requires lp > 0, and an empty text goes through Match as it does now. Restart still runs for each hit, so no captures are open and "%0" or "%1" in the replacement should both mean the matched text. I pass the skipped length plus lp to Step, so a long run of replacements keeps counting towards the deadline.

Only the search text becomes literal; '%' in a replacement string keeps its meaning. A script that already passes a true fifth argument, which is ignored today, would see a difference, but that is probably rare. Tests should pin down both examples, an empty search text with the flag set, a count limit combined with the flag, and a function replacement that receives the literal match. The opening comment describes the matching flow, so it should also say that plain searches use memmem.

@@ -4,7 +4,8 @@
  * tries, it calls Restart and then Match. Match walks the pattern and recurses through the
  * capture, repetition and balance helpers, leaving capture state in the Matcher that PushCaptures
  * turns into results. The step counter is shared across the whole call, so the deadline is looked
- * at about every kStepsPerCheck units of work, while depth bounds the recursion.
+ * at about every kStepsPerCheck units of work, while depth bounds the recursion. A plain find or
+ * gsub searches with memmem instead of Match.
  */
 #include "scripting/bounded_patterns.h"
 
@@ -553,7 +554,10 @@
                    type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION ||
                        type == LUA_TTABLE,
                    3, "string/function/table");
-  const bool anchor = lp > 0 && *p == '^';
+  // A true fifth argument takes the pattern as plain text, as the fourth does in find. An empty
+  // pattern means the same either way and stays with Match, because memmem would never advance.
+  const bool plain = lp > 0 && lua_toboolean(L, 5);
+  const bool anchor = !plain && lp > 0 && *p == '^';
   if (anchor) {
     ++p;
     --lp;
@@ -565,8 +569,17 @@
   const char* last = nullptr;
   lua_Integer n = 0;
   while (n < max_n) {
+    if (plain) {
+      const void* at = memmem(src, static_cast<size_t>(m.src_end - src), p, lp);
+      if (!at) break;
+      // The text before the hit is copied in one piece, and src moves to the hit.
+      const size_t skipped = static_cast<size_t>(static_cast<const char*>(at) - src);
+      Step(&m, skipped + lp);
+      luaL_addlstring(&b, src, skipped);
+      src += skipped;
+    }
     Restart(&m);
-    const char* e = Match(&m, src, p);
+    const char* e = plain ? src + lp : Match(&m, src, p);
     // As in gmatch, an empty match right where the previous one ended is skipped. For example,
     // gsub("abc", "%w*", "-") gives "-" and 1.
     if (e && e != last) {
